A pattern searched for in OEM text is compiled for the default OEM code page. If that default changes from CP437 to CP850, or back, and the same engine then compiles the same pattern again with the same case mode, it keeps the bytes and case folding of the old page. The search then misses text that is there and can report text that is not. Compiling an OEM pattern again must follow the code page that is the default at that moment. An unchanged pattern must still keep its tables while the page stays the same, and UTF-8 patterns must behave as before.

SetPattern starts with a shortcut, because the search components compile their terms again for every block. It returns at once when the engine has compiled something already, oem equals FOem, caseMode equals FCaseMode and the text compares equal to FPatternText. For a UTF-8 pattern these values fix the result completely. For an OEM pattern they do not, because oem 1 only says "the OEM code page", and which page that is comes from platform::DefaultOemCodePage().

That default enters the compiled state in two places. Utf8ToOem is called without a page, so it converts with the current default, and textFold picks fold table 2 or 3 by asking DefaultOemCodePage() again. SetDefaultOemCodePage can change the answer at any time between two compilations. The shortcut never looks at the page, so after such a change the engine goes on with bytes and folding tables that belong to the previous one.

Take the pattern "ø" with oem 1 and caseMode 1, compiled under CP437. That page has no "ø", so Utf8ToOem writes '_' and the engine looks for byte 0x5F. Now the default becomes CP850, where "ø" is 0x9B, and the same pattern is compiled again. Under the present condition FOem is 1 and oem is 1, so SetPattern returns and the engine still finds underscores instead of "ø". With the new condition FOem holds kFoldCp437, which is 2, while the new kind is kFoldCp850, which is 3. The shortcut does not apply, and the pattern is converted to 0x9B.

Folding can go wrong even when the converted byte is the same in both pages. "á" is 0xA0 in CP437 and in CP850, but only CP850 has the capital "Á", at 0xB5. Compiled without case under CP437 and then again under CP850, the pattern keeps the CP437 table, and a text byte 0xB5 does not match. After the change the CP850 table is chosen and 0xB5 compares equal to 0xA0. Comparing only the converted bytes in the shortcut would therefore not be enough; the page itself has to be part of the comparison.

The fold table number already tells the encodings apart: 0 is for UTF-8 text, 2 for CP437 and 3 for CP850, while 1 serves only the byte after 0xC3. I give these numbers names in a small enum, work out the text's kind once at the top of SetPattern, and store it in FOem in place of the raw oem value. FOem is a private uint8_t, so it holds the kind without any change to the class, and PatternText and Pattern keep their meaning. Dropping the shortcut for OEM patterns would also be correct, but it would rebuild the tables for every block, which is exactly what the shortcut is there to avoid.

Working out the kind once also removes a smaller inconsistency. Today the conversion and the choice of the fold table each ask for the default page separately. I pass the page derived from the kind to Utf8ToOem, so the shortcut, the conversion and the folding all rest on one reading of the default. A pure ASCII pattern gets compiled again after a page change although its bytes stay the same; that costs one rebuild and does no harm. Any oem value other than 1 maps to the UTF-8 kind, which matches how the present code treats such values.

The archive search compiles terms with oem 0 and oem 1 on one engine. A compilation with oem 0 in between replaces FOem and so hides the fault, which means that whether a user meets it there probably depends on the order of the calls. The engine should not rely on that order.

A test should compile "ø" with oem 1 under CP437, switch the default to CP850, compile it again on the same object, and expect Pattern() to be the single byte 0x9B. A second test should do the same for "á" with caseMode 0 and expect a match on 0xB5. Switching back to CP437 should restore the first results, and both tests must reset the default page at the end so that other tests are not affected.

@@ -71,7 +71,24 @@
     return t;
 }
 
-const TFoldTable& FoldTable(int kind) {
+// The folding tables, numbered as FoldTable lists them. The kind of a whole text
+// (any but kFoldUtf8Second, which serves only the byte after 0xC3) also tells
+// its encoding, the OEM code page included.
+enum TFoldKind : uint8_t { kFoldUtf8, kFoldUtf8Second, kFoldCp437, kFoldCp850 };
+
+// The kind of the text a pattern is compiled for. oem 1 means the default OEM
+// code page as it is now: it may change between two compilations.
+TFoldKind TextFoldKind(uint8_t oem) {
+    if (oem != 1) return kFoldUtf8;
+    return platform::DefaultOemCodePage() == platform::OemCodePage::cp850 ? kFoldCp850 : kFoldCp437;
+}
+
+// The code page of an OEM text's kind.
+platform::OemCodePage CodePageOf(TFoldKind kind) {
+    return kind == kFoldCp850 ? platform::OemCodePage::cp850 : platform::OemCodePage::cp437;
+}
+
+const TFoldTable& FoldTable(TFoldKind kind) {
     static const TFoldTable tables[] = {AsciiFold(), Utf8LatinFold(), OemFold(platform::OemCodePage::cp437),
                                         OemFold(platform::OemCodePage::cp850)};
     return tables[kind];
@@ -100,17 +117,20 @@
 }
 
 void ArcSearchObj::SetPattern(const std::string& pattern, uint8_t oem, uint8_t caseMode) {
-    // the search components compile their terms again for every block
-    if (FCompiled && oem == FOem && caseMode == FCaseMode &&
+    const TFoldKind textFold = TextFoldKind(oem);
+    // The search components compile their terms again for every block. The tables
+    // stay only while the encoding is the same too: another default code page
+    // gives an OEM pattern other bytes and other case pairs.
+    if (FCompiled && textFold == FOem && caseMode == FCaseMode &&
         pattern.compare(0, kMaxPattern, FPatternText) == 0)
         return;
     FCompiled = true;
-    FOem = oem;
+    FOem = textFold; // the kind, not the argument: it tells the code pages apart
     FPatternText = pattern.substr(0, kMaxPattern);
     FPattern = FPatternText;
     if (oem == 1) {
         std::string converted;
-        platform::Utf8ToOem(FPatternText, converted);
+        platform::Utf8ToOem(FPatternText, converted, CodePageOf(textFold));
         FPattern = converted.substr(0, kMaxPattern);
     }
     FCaseMode = caseMode;
@@ -118,12 +138,11 @@
     const size_t m = FPattern.size();
     FFolded.resize(m);
     FFoldAt.resize(m);
-    const int textFold =
-        oem == 1 ? (platform::DefaultOemCodePage() == platform::OemCodePage::cp850 ? 3 : 2) : 0;
     for (size_t i = 0; i < m; ++i) {
         const auto c = static_cast<uint8_t>(FPattern[i]);
-        const bool latinSecond = oem != 1 && i > 0 && static_cast<uint8_t>(FPattern[i - 1]) == 0xC3;
-        FFoldAt[i] = FoldTable(latinSecond ? 1 : textFold).to;
+        const bool latinSecond =
+            textFold == kFoldUtf8 && i > 0 && static_cast<uint8_t>(FPattern[i - 1]) == 0xC3;
+        FFoldAt[i] = FoldTable(latinSecond ? kFoldUtf8Second : textFold).to;
         FFolded[i] = folding ? FFoldAt[i][c] : c;
     }
 
